When a text for a dialog holds even one byte that is not valid UTF-8, ToWx shows all of it byte by byte. A path with a correctly encoded folder and one old Latin-1 file name therefore has its folder garbled too, and the user can hardly recognise it. Show such a text with its valid UTF-8 characters as they are, and let each byte that belongs to no valid character still appear as a single character, as it does today. Texts that are entirely valid UTF-8, and empty ones, must look the same as now.

ToWx first tries wxString::FromUTF8 on the whole text. That call is all or nothing: a single invalid byte makes it return an empty string. When the result is empty but the input is not, the present code hands the whole text to wxString::From8BitData, which maps each byte to one character. The name does appear, but the fallback also covers the bytes that were perfectly good UTF-8, so each multi-byte character among them falls apart into two or more unrelated characters.

Mixed texts are a realistic input, because a path is joined from names that may have been created at different times under different encodings. Take a folder Köln, whose ö is the bytes C3 B6, holding a file named caf followed by the single byte E9. For "/data/K\xC3\xB6ln/caf\xE9" the present code shows "/data/KÃ¶ln/café". The byte that is wrong as UTF-8 comes out readable, while the folder that was encoded correctly is damaged.

The fallback should therefore work per character instead of per text. I walk through the bytes, take the length that the lead byte announces, and ask FromUTF8 to decode just that many bytes. If it succeeds, the character is appended and I move past it. If it fails, the first byte goes through From8BitData alone and I move on by one byte, so the next byte gets its own chance to begin a character. For the path above this gives "/data/Köln/café".

I prefer letting FromUTF8 judge each candidate to writing a full validator here. The lead byte only tells me how many bytes to offer: one below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and zero for everything else. Continuation bytes and the finer rules stay with wxWidgets, so the per-character path applies the same rule that made the whole text fail. Replacing bad bytes with a question mark or U+FFFD would be simpler to explain, but it would make two different names look alike and lose the readable é that Latin-1 names get today.

The edge cases lie in the lengths. For "caf\xE9.txt", the byte E9 announces three bytes, and FromUTF8 rejects E9 followed by ".t". Only E9 is then consumed, so the dot and the t survive and the result is "café.txt", exactly as at present. If a text ends in the middle of a character, as in "a\xC3", the announced length of two exceeds the one byte that remains. That has to be checked before decoding, so that nothing past the end is read, and the byte appears as Ã, again as it does now.

One ambiguity remains, and I accept it. In a Latin-1 name, two neighbouring bytes may happen to form a valid UTF-8 character, and if another byte makes the whole text invalid, that pair is now shown as one character instead of two. Such pairs are rare in real Latin-1 words, and a wholly valid text already reads them as UTF-8, so the two paths become more consistent.

Callers need no change. The first FromUTF8 attempt stays, so valid text never reaches the new path, and the empty-input condition stays as well. The sync dialog fills its directory field with ToWx and reads it back with FromWx; for a name with an invalid byte, that round trip does not restore the original bytes today and will not do so afterwards either. This is purely about display, and the comment at the head of the file should say how such bytes are shown.

A test should pin the mixed path above to "/data/Köln/café", the Latin-1 name "caf\xE9.txt" to "café.txt", and the truncated "a\xC3" to "aÃ". It should also check a valid three-byte and a valid four-byte character beside an invalid byte, since those exercise the longer lengths. A fully valid text and an empty one belong there too, to show that they come through as before. On Windows the expected paths must use backslashes, because WithNativeSeparators runs before any decoding.

@@ -1,7 +1,8 @@
 /*
  * Gives Kelvad's dialogs their shared look and size, turns template dialog units into pixels,
  * renders the icon bundle once from the embedded SVG, converts between UTF-8 std::string and
- * wxString, and shows the common message box. SetUpKelvadDialog draws on IsDarkTheme, KelvadIcons
+ * wxString (in a text that is only partly UTF-8, each stray byte is shown as one character), and
+ * shows the common message box. SetUpKelvadDialog draws on IsDarkTheme, KelvadIcons
  * and DlgSize, and KelvadMessageBox on ToWx, AppName and the display limit, so each window gets
  * the same colours, icon and caption from one place.
  */
@@ -12,6 +13,8 @@
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 
+#include <string_view>
+
 #include "res/icon_data.h"
 #include "sync/display_text.h"
 
@@ -19,6 +22,45 @@
 // A message box holds at most this many characters of a text; longer texts
 // (paths can run to thousands) are shortened in the middle.
 constexpr size_t kMessageDisplayChars = 600;
+
+// How many bytes a UTF-8 character that begins with `lead` takes, or 0 when no
+// character begins with that byte. The bytes after it are not looked at.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Decodes a text that is only partly UTF-8: its valid characters as they are,
+// and every byte that belongs to none of them as one character.
+wxString DecodePartlyUtf8(std::string_view rest) {
+    wxString s;
+    while (!rest.empty()) {
+        size_t length = Utf8Length(static_cast<unsigned char>(rest.front()));
+        wxString character;
+        if (length != 0 && length <= rest.size()) {
+            character = wxString::FromUTF8(rest.data(), length);
+        }
+        if (character.empty()) {
+            // Only this byte is given up; the next one may begin a character.
+            length = 1;
+            character = wxString::From8BitData(rest.data(), length);
+        }
+        s += character;
+        rest.remove_prefix(length);
+    }
+    return s;
+}
 }  // namespace
 
 bool IsDarkTheme() {
@@ -62,10 +104,11 @@
 wxString ToWx(const std::string& raw) {
     const std::string text = WithNativeSeparators(raw);
     wxString s = wxString::FromUTF8(text.data(), text.size());
-    // FromUTF8 gives an empty string for bytes that are not valid UTF-8; From8BitData then maps
-    // each byte to one character, so such a name still shows. An empty input stays empty.
+    // FromUTF8 gives an empty string if any byte is not valid UTF-8; the text is then decoded
+    // character by character, so one stray byte does not garble the rest of a path. An empty
+    // input stays empty.
     if (s.empty() && !text.empty()) {
-        s = wxString::From8BitData(text.data(), text.size());  // not UTF-8: show the bytes
+        s = DecodePartlyUtf8(text);
     }
     return s;
 }
